Numeric EXIF values that a writer stores as FLOAT or DOUBLE are dropped today, although the reader knows both types. An exposure time or a latitude in such a type therefore reads as if the file did not give it. Integer arrays fare worse: a latitude written as three SHORTs keeps its degrees and silently loses minutes and seconds, which can put the picture almost a degree off. Please read these values in full, in both byte orders. An infinite or not-a-number value should count as missing. Results for rational values and for integer tags must stay as they are.

Rational is the reader behind the fractional numbers: exposure time, f-number, focal length, subject distance and the numeric GPS tags go through it, the latter partly by way of Sexagesimal. It knows two forms of value. RATIONAL and SRATIONAL are read at any position n, and everything else is passed to Integer, but only when n is 0. Whatever Integer refuses, Rational refuses as well.

Integer has no case for typeFloat or typeDouble, so both end in its default branch and return false. That is right for Integer, whose result is an int64_t. For Rational it means that a perfectly readable number is thrown away. The output is written only on success, so the field keeps its old value, and nobody can tell this from a file without the tag.

The second gap is the condition n == 0. Sexagesimal combines up to three parts, and a missing minute or second counts as 0. If the entry is an array of three integers, part 0 succeeds while parts 1 and 2 are refused, so the caller gets a value that looks valid and is wrong. I consider this the more serious of the two gaps, because a missing value is at least visible as missing.

Take a latitude entry of type SHORT with count 3 and the values 48, 51 and 30. Under the present lines, the parts become 48, 0 and 0, and the result is 48.0. With integers accepted at every position, the parts are 48, 51 and 30, and the result is 48 + 0.85 + 0.00833 = 48.85833. That is the value which 48/1, 51/1, 30/1 already gives, and the two ways of writing it should agree.

For the other gap, take an f-number of type FLOAT with count 1 and the value 2.5. Its bit pattern is 0x40200000, so a big-endian block holds the bytes 40 20 00 00 and a little-endian block holds 00 00 20 40. Today Integer rejects the type, Rational returns false and the field stays at its cleared 0. Afterwards both byte orders must give exactly 2.5.

The obvious route for integer arrays would be to give Integer a position parameter, as Rational has. However, Integer is declared in the class, and its other callers only want the first value. I prefer to leave the class alone and put the decoding of one value into file-local functions that take a byte pointer, the type and the byte order. Integer then calls IntegerValue at the index it already has, and Rational calls the same function at the index of value n. The rules for signs stay in one place.

For the decoding itself I want one small function, RawBits, that collects 1, 2, 4 or 8 bytes into an unsigned number, most significant byte first. With motorola set, it takes the bytes from the front; otherwise it starts from the back. The eight-byte case is the reason not to build on U32: a double would need two calls whose order depends on the byte order, and that is easy to get wrong.

The integer results must not move. BYTE, UNDEFINED, SHORT, LONG and IFD are unsigned and take the raw number as it is. SBYTE, SSHORT and SLONG are narrowed to int8_t, int16_t and int32_t, which gives the same two's complement value as now. A byte 0xFF of type SBYTE is 255 - 256 = -1 under the present expression and also -1 through int8_t. ASCII, the rational types and the floating types still make Integer return false.

Floating values are copied from their bit pattern with memcpy, which is the well-defined way to reinterpret them. This relies on float and double having the IEEE 754 layout that TIFF prescribes, so I state that with a static_assert instead of leaving it as a silent assumption. It costs nothing at run time and stops the build on a platform where the copy would be meaningless.

Unlike the other types, these two can hold infinity and NaN. Passing such a value on would put a number into the GPS and exposure fields that compares and prints badly, so FloatingValue refuses it and leaves the output untouched. For a plain number the field therefore keeps its old value. For minutes or seconds the part stays 0, exactly as if it were missing, and I want the comment above Sexagesimal to say so.

The bounds do not need a new check. ValueIndex is asked about the whole array, count times TypeSize, before anything is read, and n is compared with the count first. Stepping by TypeSize times n therefore always lands on a complete value inside the block. For rationals that step is the same 8 * n as today. It only has to move in front of the type test, so that the integer and floating branches use it as well.

One useful consequence concerns decimal degrees. A writer that chooses DOUBLE may well store a single value such as 48.85833 with count 1. Part 0 is then read in full, parts 1 and 2 fail the comparison of n with the count, and the result is 48.85833 unchanged. Sexagesimal needs no code of its own for this, since its rule about missing parts already covers it.

I deliberately leave integer tags alone. Accepting a FLOAT for something like a pixel size would raise questions of rounding and range that have no clear answer, and Integer also serves the links to sub-directories, where a fractional offset makes no sense. The comments that need attention are the one on TypeSize, which now also serves as the step between values, and those in Rational and above Sexagesimal.

Tests should pin down the SHORT latitude 48, 51, 30 next to its rational twin, a LONG array of the same numbers, and FLOAT and DOUBLE values in both byte orders. A FLOAT such as 2.8 has to be compared with a tolerance, because widening it to double gives about 2.79999995, while 2.5 can be compared exactly. Further cases are a NaN exposure time, which must leave the field at 0, a NaN in the minutes, which must leave the degrees and seconds standing, and a DOUBLE whose offset lies too close to the end of the block, which must still be refused. The existing rational cases, including the zero denominator, should pass unchanged.

@@ -3,11 +3,74 @@
 
 #include "claZQExif_p.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace exifreader;
 
 namespace {
+
+// The bytes of one value as an unsigned number, read in the block's byte order; size is 8 at most.
+uint64_t RawBits(const uint8_t *p, int size, bool motorola)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits = bits << 8 | p[motorola ? i : size - 1 - i];
+    return bits;
+}
+
+// The value of an integer type whose bytes start at p. False for any other type; the output is
+// then left alone.
+bool IntegerValue(const uint8_t *p, uint16_t type, bool motorola, int64_t &value)
+{
+    const uint64_t bits = RawBits(p, TypeSize(type), motorola);
+    switch (type) {
+    case typeByte:
+    case typeUndefined:
+    case typeShort:
+    case typeLong:
+    case typeIfd:
+        value = int64_t(bits);
+        return true;
+    // The signed types are two's complement of their own width.
+    case typeSByte:
+        value = int8_t(bits);
+        return true;
+    case typeSShort:
+        value = int16_t(bits);
+        return true;
+    case typeSLong:
+        value = int32_t(bits);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a floating-point type whose bytes start at p. False for any other type, and for
+// infinity and NaN, which no field can use; the output is then left alone.
+bool FloatingValue(const uint8_t *p, uint16_t type, bool motorola, double &value)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                  "TIFF stores floating-point values in the IEEE 754 formats");
+    double number = 0;
+    if (type == typeFloat) {
+        const uint32_t bits = uint32_t(RawBits(p, 4, motorola));
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof(single));
+        number = double(single);
+    } else if (type == typeDouble) {
+        const uint64_t bits = RawBits(p, 8, motorola);
+        std::memcpy(&number, &bits, sizeof(number));
+    } else {
+        return false;
+    }
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
 
 // Latin-1 text of an ASCII value: up to the first zero byte, surrounding blanks and control
 // characters removed.
@@ -34,7 +97,8 @@
 namespace exifreader {
 
 // ValueIndex multiplies this size by the entry's count and refuses the entry when it is 0, so no
-// value of an unknown type is read.
+// value of an unknown type is read. Rational also steps by it from one value of an array to the
+// next.
 int TypeSize(uint16_t type)
 {
     switch (type) {
@@ -96,30 +160,7 @@
     uint32_t i = 0;
     if (!ValueIndex(e, i))
         return false;
-    switch (e.type) {
-    case typeByte:
-    case typeUndefined:
-        value = FData[i];
-        return true;
-    case typeSByte:
-        value = int64_t(FData[i]) - (FData[i] >= 0x80 ? 256 : 0); // two's complement
-        return true;
-    case typeShort:
-        value = U16(i);
-        return true;
-    case typeSShort:
-        value = int16_t(U16(i));
-        return true;
-    case typeLong:
-    case typeIfd:
-        value = U32(i);
-        return true;
-    case typeSLong:
-        value = int32_t(U32(i));
-        return true;
-    default:
-        return false;
-    }
+    return IntegerValue(FData + i, e.type, FMotorola, value);
 }
 
 // The output is written only on success, so callers can pass a reader's field directly and keep
@@ -130,8 +171,8 @@
     uint32_t i = 0;
     if (n >= e.count || !ValueIndex(e, i))
         return false;
+    i += uint32_t(TypeSize(e.type)) * n;
     if (e.type == typeRational || e.type == typeSRational) {
-        i += 8 * n;
         const uint32_t den = U32(i + 4);
         if (den == 0)
             value = 0;
@@ -141,18 +182,19 @@
             value = double(int32_t(U32(i))) / double(int32_t(den));
         return true;
     }
-    // Some values are stored as plain integers; these are accepted too, but only as value number
-    // 0.
+    // Some writers store plain integers or floating-point numbers instead; these are accepted too,
+    // at any position of the array.
     int64_t whole = 0;
-    if (n == 0 && Integer(e, whole)) {
+    if (IntegerValue(FData + i, e.type, FMotorola, whole)) {
         value = double(whole);
         return true;
     }
-    return false;
-}
-
-// Only the first part is required. Missing minutes or seconds stay 0, so 48/1, 51/1, 30/1 gives 48
-// + 0.85 + 0.00833 = 48.85833.
+    return FloatingValue(FData + i, e.type, FMotorola, value);
+}
+
+// The parts may have any type that Rational reads: 48/1, 51/1, 30/1 and the shorts 48, 51, 30 both
+// give 48 + 0.85 + 0.00833 = 48.85833. Only the first part is required. Minutes or seconds that are
+// missing or refused by Rational stay 0, so a single double of 48.85833 is taken as it stands.
 bool TZQExifParser::Sexagesimal(const TEntry &e, double &value) const
 {
     double parts[3] = {0, 0, 0};
